The damage text of an ARJ walk can contradict what happened. A main header that fails its CRC is called truncated, and a walk the visitor stops at a member with a bad header CRC still carries damage text. The text should give the real fault, and be empty for a stopped walk, so callers can trust it.

walk_members reports its outcome in two fields, and walk_end documents damage as the explanation that goes with walk_end::damaged. Two exits break that pairing. When the main header is not intact, the code writes "truncated" without looking at main.status, although header_status also has bad_crc and not_a_header. When a member's header has a bad CRC, the code fills in end and damage before calling visit. A false from visit then changes only end, so the damage text stays behind on a stopped walk.

Take a main header that read_header returns as bad_crc. Today the result is damaged with "truncated", which suggests an incomplete file when the bytes are there but wrong. With the status consulted, the result is damaged with "header CRC". Now take a visitor that returns false at a member whose header CRC fails. Today it gets stopped with "header CRC"; afterwards it gets stopped with an empty damage string.

For the main header I choose the text from main.status and use the same three wordings the member headers have: "truncated", "header CRC" and "bad header". The last one also covers any other status that is not intact, since a main header that reads as the closing header is not a usable one. find_main_header already requires a matching CRC, so these statuses are probably rare here and most likely come from what follows the basic header. For the member case I could clear damage after a false from visit, but it is simpler to call visit first and set the damaged outcome only if the walk was not stopped.

The member is still visited once with header_intact false, and the walk still ends there whichever answer visit gives. The reader keeps the wanted member and passes it to read_member, so that path does not depend on this text. A test should stop at a member with a bad header CRC and expect stopped with empty damage, then return true for the same archive and expect damaged with "header CRC". A main header cut short should still give "truncated".

@@ -44,7 +44,14 @@
     header_read main = read_header(archive, *main_offset);
     if (main.status != header_status::intact) {
         result.end = walk_end::damaged;
-        result.damage = "truncated";
+        // The same wording as for the member headers below.
+        if (main.status == header_status::truncated) {
+            result.damage = "truncated";
+        } else if (main.status == header_status::bad_crc) {
+            result.damage = "header CRC";
+        } else {
+            result.damage = "bad header";
+        }
         return result;
     }
     std::uint64_t next = main.fields.data_offset;
@@ -63,12 +70,15 @@
             result.damage = "bad header";
             return result;
         case header_status::bad_crc:
+            // The member is still shown, marked as not intact, so that a caller looking for it can
+            // report it. The walk ends either way, since the size leading to the next header
+            // cannot be relied on; a false from `visit` ends it as stopped, without a damage text.
+            if (!visit(member{read.fields, false})) {
+                result.end = walk_end::stopped;
+                return result;
+            }
             result.end = walk_end::damaged;
             result.damage = "header CRC";
-            // The member is still shown, marked as not intact, so that a caller looking for it can
-            // report it. The walk ends either way, since the size leading to the next header
-            // cannot be relied on; a false from `visit` turns damaged into stopped.
-            if (!visit(member{read.fields, false})) result.end = walk_end::stopped;
             return result;
         case header_status::intact:
             break;
